Every BMP file that the decoder tests build puts the pixel rows directly after the header, masks and palette. The format allows unused bytes there, and the data offset field says where the rows begin. A decoder that ignored that field and worked out the position itself would load all of these valid files correctly. Let the hand-built files carry such unused bytes, and check that palette files, 24-bit files and 16-bit files with and without masks still load with the right pixels. A file with unused bytes must also fail cleanly when it is cut short at any length.

BuildBmp writes the data offset immediately after the palette loop, using `file.size()` at that moment. The offset is therefore always the sum of the header, the masks and the palette. The comment above that line says so: the pixels start right after the last palette entry. Nothing in BmpLayout lets a test ask for anything else.

That makes the field redundant in every valid file the builder produces. A decoder could add up the sizes of the parts before the pixels, never look at the offset, and still pass each of those loads. The format allows unused bytes between the palette and the rows, for instance to align the pixel data, and the offset field exists for that case. I want at least some valid files where the two ways of finding the rows disagree.

The smallest way to get there is one more member in BmpLayout, `gapBeforePixels`, with a default of zero. BuildBmp grows the file by that many bytes just before it records the offset. With zero the `resize` call changes nothing, so every existing layout gives the same bytes as today. Patching the offset by hand inside a test would also be possible, but the test would then have to insert bytes into a finished file and correct the offset and the total size itself. The builder already does both in the right order.

The filler value matters. Zero bytes would decode as black pixels or as palette index 0, which can pass for real content in a small picture. I use 0xA5 instead, which also differs from the 0x5A that the builder writes into the reserved palette byte. Take the 4 by 3 pattern picture stored as 24-bit, bottom-up, with a gap of 10. Today the pixels can only start at offset 54. With the gap the field says 64, and the first stored pixel is the left one of the bottom row: blue 26, green 158, red 210. A decoder that starts at 54 would read 165 in all three channels there, so the comparison with the pattern picture fails.

For 24-bit files I try gaps of 1, 2, 10 and 1024 bytes in both row orders. A gap of 1 puts the rows on an odd offset, and 2 is the smallest one that keeps it even. A gap of 10 rounds the offset to 64, and 1024 makes the gap much larger than the pixel data. Both row orders are worth having, because the position of the top row is computed differently when rows are stored bottom-up.

Sixteen-bit files have a trap of their own. After a 40-byte header, three masks take exactly 12 bytes, so a 12-byte gap sits where masks would be. With compression 0 there are no masks, and the default five-bit fields must apply. The word 0x4210 holds 16 in each field, and 16 * 255 / 31 is about 131.6, so the expected pixel is 132 in every channel. If the gap were read as masks, each one would be 0xA5A5A5A5 and the colours would come out wrong.

The opposite case needs a check too: real masks followed by a gap. I use compression 3 with header sizes 40, 56, 108 and 124, so the masks sit after the header in the first case and inside it in the others. The expected pixels follow from the 5-6-5 layout: 0xF800 is full red, 0x0020 is green 4, and 0x0841 is 8 in each channel. I keep the gaps even in the 16-bit cases, because what I want to pin down there is the meaning of the bytes and not unaligned access to words.

For palette files, BmpPaletteDepths already loops over depths, header sizes and row orders, so the cheapest full coverage is a second load at the end of its loop body. It uses the same layout with a gap of 7 and must equal the picture that has just been checked pixel by pixel. I do not assert anything about indexes beyond the stored palette when a gap is present. Where no count is declared, a decoder could fairly take the bytes before the rows as further entries, so the result there depends on a choice that I would be guessing at.

Damaged files deserve one more case. The four-bit layout in the truncation test leaves its last row unpadded, so any cut loses pixel data. With a gap of 6, some cuts fall between the palette and the recorded offset, which then points past the end of what is left. Each of those must fail like the others, and `ExpectEveryCutFails` can be used unchanged.

Two comments would become false or incomplete: the one above BuildBmp that lists what is appended, and the one that says the pixels follow the last palette entry. Both need new wording. The decoder itself needs no change, as it probably takes the row position from the offset field already; these checks keep it that way.

@@ -36,6 +36,9 @@
     std::vector<std::uint32_t> masks;
     // Zero leaves the field at zero, which the tests use as "no declared count".
     std::uint32_t colorsUsed = 0;
+    // Unused filler bytes between the last header, mask or palette byte and the first pixel byte.
+    // The data offset counts them.
+    std::size_t gapBeforePixels = 0;
     std::vector<Bytes> rows;  // top row first, without padding
     // When false, the last row written to the file gets no padding, so the file ends on pixel
     // bytes.
@@ -43,8 +46,8 @@
 };
 
 // Lays out the 14-byte file header and the info header as one zero-filled block, then appends
-// masks, palette and rows, and patches the data offset and the file size once their values are
-// known.
+// masks, palette, the optional gap and rows, and patches the data offset and the file size once
+// their values are known.
 Bytes BuildBmp(const BmpLayout& layout) {
     const bool core = layout.headerSize == 12;
     Bytes file(14 + layout.headerSize, 0);
@@ -77,8 +80,11 @@
         file.insert(file.end(), c.begin(), c.end());
         if (!core) file.push_back(0x5A);  // reserved byte, must be ignored
     }
-    // The data offset is taken after masks and palette, so the pixels start right after the last
-    // palette entry.
+    // The filler is not zero, so reading the gap as pixels, masks or colours gives a wrong picture
+    // instead of a plausible black one.
+    file.resize(file.size() + layout.gapBeforePixels, 0xA5);
+    // The data offset is taken after masks, palette and gap, so it always names the first pixel
+    // byte.
     Put32(file, 10, static_cast<std::uint32_t>(file.size()));
     const std::size_t n = layout.rows.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -138,6 +144,9 @@
                              (topDown ? ", top-down" : ""));
                 const Picture picture = LoadOk("palette.bmp", BuildBmp(layout));
                 ExpectPixels(picture, width, height, [&](int x, int y) { return palette16[index(x, y)]; });
+                // Unused bytes between the palette and the pixels change nothing.
+                layout.gapBeforePixels = 7;
+                EXPECT_TRUE(LoadOk("palette-gap.bmp", BuildBmp(layout)) == picture);
             }
         }
     }
@@ -267,6 +276,41 @@
     const Picture picture = PatternPicture(4, 3);
     for (int y = 0; y < 3; ++y) layout.rows.emplace_back(picture.row(y), picture.row(y) + picture.stride());
     return layout;
+}
+
+// The rows begin where the data offset says, not where the header ends. A gap of 1 gives an odd
+// offset, 2 an even one, 10 rounds 54 up to 64, and 1024 is far larger than the pixel data.
+TEST_F(CodecTest, BmpPixelsStartAtTheDataOffset) {
+    for (std::size_t gap : {1u, 2u, 10u, 1024u}) {
+        for (bool topDown : {false, true}) {
+            BmpLayout layout = SmallBmp24();
+            layout.topDown = topDown;
+            layout.gapBeforePixels = gap;
+            EXPECT_TRUE(LoadOk("gap.bmp", BuildBmp(layout)) == PatternPicture(4, 3))
+                << gap << (topDown ? " top-down" : "");
+        }
+    }
+}
+
+// At 16 bits the bytes after a 40-byte header are masks only with compression 3.
+TEST_F(CodecTest, Bmp16BitsTellsMasksFromAGap) {
+    // Twelve unused bytes take exactly the place of three masks; the default 555 fields still hold.
+    BmpLayout plain{4, 1, 16};
+    plain.gapBeforePixels = 12;
+    plain.rows = {PackWords({0x7C00, 0x03E0, 0x001F, 0x4210}, 2)};
+    const std::vector<Bgr> from555 = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {132, 132, 132}};
+    ExpectPixels(LoadOk("555-gap.bmp", BuildBmp(plain)), 4, 1, [&](int x, int) { return from555[x]; });
+
+    // Real masks, after or inside the header, followed by a gap.
+    const std::vector<Bgr> from565 = {{0, 0, 255}, {0, 4, 0}, {8, 8, 8}};
+    for (std::uint32_t headerSize : {40u, 56u, 108u, 124u}) {
+        BmpLayout masked{3, 1, 16, 3, headerSize};
+        masked.masks = {0xF800, 0x07E0, 0x001F};
+        masked.gapBeforePixels = 6;
+        masked.rows = {PackWords({0xF800, 0x0020, 0x0841}, 2)};
+        SCOPED_TRACE("header " + std::to_string(headerSize));
+        ExpectPixels(LoadOk("565-gap.bmp", BuildBmp(masked)), 3, 1, [&](int x, int) { return from565[x]; });
+    }
 }
 
 // Each case damages one valid 24-bit file. Offsets are 10 for the data offset, 14 for the header
@@ -335,6 +379,9 @@
     layout.rows = {PackIndexes({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), PackIndexes({9, 8, 7, 6, 5, 4, 3, 2, 1}, 4)};
     layout.padLastRow = false;
     ExpectEveryCutFails("cut4.bmp", BuildBmp(layout));
+    // With a gap some cuts fall between the palette and the data offset.
+    layout.gapBeforePixels = 6;
+    ExpectEveryCutFails("cut4-gap.bmp", BuildBmp(layout));
 }
 
 }  // namespace
